A drag on the chart can outlive the button that started it. If the button is released where the chart does not receive it, for example over a menu opened with the menu key during the drag, the chart keeps treating the mouse as dragging, and a new press is ignored. An unfinished drag should end when the menu key opens the chart's menu, and otherwise at the next mouse move or press showing that its button was released. Its zoom rectangle should disappear without zooming, the readout should follow the mouse again, and a new press should work normally.

The gestures keep the current drag in drag_ and the button that started it in dragButton_. In normal use the only way out of a drag is MouseReleased, which returns early unless the released button is dragButton_ and otherwise sets drag_ back to Drag::None. That assumes every press is followed by a release delivered to this view. A popup or another window that takes the mouse in between can receive the release instead, and then drag_ keeps its value with no button down.

This file can bring that situation about itself. MenuRequested skips requests whose reason is QContextMenuEvent::Mouse, but for the menu key it calls ShowMenu without looking at drag_. If the user presses the key with a button held, the menu most likely grabs the mouse and swallows the release. I infer that from how Qt popups behave, since how ShowMenu opens the menu is up to its implementation.

The consequences show in the next events. MouseMoved only calls ShowReadout when drag_ is Drag::None, so a plain hover is still handled as part of the old drag. MousePressed returns at once whenever drag_ is not Drag::None, so the user's natural attempt to start again is ignored as well. Take a right drag pressed at (100, 100), with the release lost to the menu, followed by a move to (160, 100) with no buttons held. At present the readout branch is skipped and the move goes on as a drag with an offset of (60, 0), which probably pans the chart. With the change, the stale drag is dropped first and ShowReadout receives (160, 100).

Qt already supplies the evidence needed: a mouse event carries the buttons held at that moment. If dragButton_ is missing from buttons() on a move or a press, its release has been missed. A press needs one more rule, because buttons() on a press includes the button just pressed. A stale left drag followed by a new left press would therefore look as if the button had been held all along. A button cannot go down twice without coming up, so a press of dragButton_ itself also proves the missed release. I put both rules in one small function, ReleaseMissed, and exempt moves from the second rule, because a move is not a press.

A press of a different button while dragButton_ is still held must stay ignored, as it is today. For a left drag with the right button pressed as well, buttons() contains both and button() is the right one, so ReleaseMissed returns false and MousePressed returns as before. If the left button is in fact up, the same right press ends the old drag and goes on to the normal checks that may start a new one.

For the menu key I considered ignoring the request during a drag. That would leave the key dead whenever drag_ is stale, and a context menu event has no buttons() to tell the two cases apart. Ending the drag just before ShowMenu is simpler and removes the cause. If the release does reach the view afterwards, MouseReleased sees Drag::None and returns, so it neither zooms nor opens a second menu.

An abandoned drag should not carry out its action, because nobody knows where the button really came up. A zoom is dropped and its rubber band hidden; a pan keeps whatever position earlier moves gave it. The band may not exist yet, so the null test that MouseReleased makes moves into a helper, HideBand, shared by all the places that end a drag. Everything has to fit in file-local functions and the existing members, since the class declaration stays as it is.

Tests should pin down a move without buttons after a press, which must reach ShowReadout and change no bounds, and a second press of the same button without a release, which must start a fresh drag. They should also cover the menu key during a zoom drag, where the band is hidden and a later release leaves the bounds alone, and a second button pressed during a live drag, which must still do nothing. Simulated moves within a drag have to carry the held button in buttons(), as real ones do, so any existing test that sends bare moves still has to be checked.

@@ -23,6 +23,23 @@
     return {std::clamp(at.x(), rect.left(), rect.right()),
             std::clamp(at.y(), rect.top(), rect.bottom())};
 }
+
+// Whether the button of a drag came up without the view being told: a menu or another window can
+// take the release. `event` is a press or a move; a press of the same button tells it too, as a
+// button does not go down twice without coming up.
+bool ReleaseMissed(const QMouseEvent &event, Qt::MouseButton dragButton)
+{
+    const bool pressedAgain =
+        event.type() != QEvent::MouseMove && event.button() == dragButton;
+    return pressedAgain || !event.buttons().testFlag(dragButton);
+}
+
+// The band is there only once a drag has shown it.
+void HideBand(QRubberBand *band)
+{
+    if (band)
+        band->hide();
+}
 } // namespace
 
 ChartGestures::ChartGestures(Target &target, QAbstractScrollArea &view)
@@ -45,8 +62,13 @@
 void ChartGestures::MousePressed(QMouseEvent *event)
 {
     event->accept();
-    if (drag_ != Drag::None)
-        return;
+    if (drag_ != Drag::None) {
+        if (!ReleaseMissed(*event, dragButton_))
+            return;
+        // The old drag is given up, and this press may start another.
+        drag_ = Drag::None;
+        HideBand(rubberBand_);
+    }
     const QPointF at = event->position();
     const QRectF plot = target_.PlotInView();
     if (event->button() == Qt::LeftButton && plot.contains(at))
@@ -67,6 +89,10 @@
 {
     event->accept();
     const QPointF at = event->position();
+    if (drag_ != Drag::None && ReleaseMissed(*event, dragButton_)) {
+        drag_ = Drag::None;
+        HideBand(rubberBand_);
+    }
     if (drag_ == Drag::None) {
         target_.ShowReadout(at);
         return;
@@ -89,8 +115,7 @@
     if (drag_ == Drag::None || event->button() != dragButton_)
         return;
     const Drag drag = std::exchange(drag_, Drag::None);
-    if (rubberBand_)
-        rubberBand_->hide();
+    HideBand(rubberBand_);
     const QPointF at = event->position();
     if (!Dragged(at) && drag == Drag::Pan) {
         target_.ShowMenu(event->globalPosition().toPoint());
@@ -161,5 +186,8 @@
     // A right click opens the menu when the button comes up without a drag.
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
+    // The menu can take the release of a held button, so a drag ends here.
+    drag_ = Drag::None;
+    HideBand(rubberBand_);
     target_.ShowMenu(view_.mapToGlobal(target_.PlotInView().center().toPoint()));
 }
